The login bonus popup never removes itself. Its owner is supposed to take it off the screen when NEXT is pressed, yet the owner in these tests only counts the call and leaves the popup in place. The real ending is therefore untested: removal from inside the button's own press, followed by another tap on the same spot. Please cover that ending for several days and reward types. Also cover a press on NEXT that is dragged away or cancelled, and a popup that gets its delegate back after a press without one. Existing checks must stay.

The test owner, CountingOwner, implements loginBonusLayerDidClickClose as a bare `++closes`. Its comment says this is deliberate: leaving the popup in place lets a test tell a reported press from a removal. That is useful for checking who gets called and when. It also means that no delegate call in these tests ever ends with the popup leaving the screen.

In the program the delegate has a second duty. Its interface is described as the receiver of the NEXT button, which removes the popup. So the ordinary end of the popup's life is a removal made from inside the delegate call, while the menu is still handling the end of the touch that pressed NEXT. That is a delicate moment, because the removal takes the button and its menu off the stage and may free them in the middle of their own call.

The values show the gap. Take a popup that has been opened and has already had its first press. With the present owner, one tap on NEXT moves `closes` from 0 to 1, and the popup is still a child of `screen`. A second tap on the same point reaches the same button, so it says nothing about what happens after a removal. With an owner that removes, the first tap should give `closes` 1 and zero children on `screen`, and the second tap should leave `closes` at 1.

I want both behaviours available, so I keep the counting and make the removal optional. CountingOwner gets a `popupToRemove` pointer that is null by default, and with a null pointer the call does exactly what it does now. The alternative is a second delegate class that removes, but the fixture holds a single `owner` that `show()` passes to `setDelegate`, and the tests read `closes` from it. A second class would need its own counter and its own wiring for very little gain.

The order inside the call matters. The owner copies the pointer, clears `popupToRemove`, and only then calls `removeFromParentAndCleanup(true)`. The popup is probably freed by that removal, since the screen is likely to hold the last reference. If the pointer stayed set, an unexpected second call would use a dangling node, and a wrong extra call would appear as a crash instead of a readable mismatch in `closes`.

A test chooses the behaviour through a new last parameter of `show()`, an enum with Keep and Remove that defaults to Keep. Calls with three arguments therefore still compile and still get the owner that leaves the popup alone. I prefer the enum to a bool because `show(3, 2, 5, true)` tells a reader nothing. `show()` assigns `popupToRemove` on every call, to the new popup or to null, so one round of a test cannot leave an old target behind for the next.

The main test runs three rounds on one screen: day 1 with 100 coins, day 4 with 5 gems, and day 7 with item 4. Each round plays the opening, taps once and lets the swap finish. At that point the popup must still be a child of `screen` and the counter must not have moved. The next tap must raise the counter by one and leave `screen` without children. I read the child count from `screen` because the popup pointer may no longer be valid after that tap.

Each round then taps the same point again and steps two frames. The engine's Layer promises that leaving the stage unregisters a layer from the touch dispatcher, so the tap should find nobody and `closes` should stay where it was. After the third round the counter is therefore 3, not 6. Sharing the screen between rounds also means that the second and third popups start after a real removal, which would expose a handler that the previous popup left registered. I keep to days inside the calendar, since whether the button behaves the same for other days still has to be checked.

Once the owner removes the popup, a false activation of NEXT costs more: the player loses the reward bubble. Menu states its rules for this. An item is activated only when the touch ends on it, and a cancelled touch runs no handler. So a second test presses NEXT, drags to the corner at (20, 940) and lets go there, then presses again and cancels. `closes` must be 0 and the popup must still be on `screen`. A normal tap afterwards must give 1 and an empty screen, which proves that neither abandoned touch leaves the menu stuck.

The existing test without a delegate can be sharpened with the same option. It sets the delegate to null, presses, and expects the popup on `screen` and `closes` at 0. If the owner is also prepared to remove the popup, those two checks say more, because a stray call would now visibly take the popup away. Both checks stay as they are.

At the end of that test I hand the delegate back and tap once more. The popup calls its delegate only when one is set, so the press without one should have changed nothing that matters to a later press. The expected result is `closes` 1 and zero children on `screen`. This pins down that a NEXT press with nobody listening does not use up the button, so an owner that attaches late can still close the popup.

Nothing outside the test file has to change, because the popup, its delegate interface and the touch driver already offer everything these cases need. The comment above CountingOwner and the introduction at the top both describe an owner that only counts, so both need new wording. What remains to be confirmed is that the touch dispatcher keeps the menu alive while its handler removes it. It probably does, since the game's own owner relies on exactly that, and the main test would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily bonus popup on a headless screen, from the calendar's opening to the reward
  * bubble and the presses that follow. The fixture adds the popup to a running screen and hands it
- * a delegate that counts close calls. Tests step the frames, tap one fixed point and then look up
+ * a delegate that counts close calls and, where a test asks for it, removes the popup as the game's
+ * own owner does. Tests step the frames, tap one fixed point and then look up
  * nodes by tag to read scale, opacity and picture names. The opening has to be played out before a
  * tap, because the button pops in with it.
  */
@@ -23,12 +24,24 @@
 
 namespace {
 
-// Counts the calls and leaves the popup where it is, so a test can tell a reported press from a
-// removal.
+// What the owner does with the popup when NEXT is reported.
+enum class OnClose { Keep, Remove };
+
+// Counts the calls. Without a popupToRemove it leaves the popup where it is, so a test can tell a
+// reported press from a removal; with one it takes that popup off the screen from inside the call.
 class CountingOwner : public LoginBonusLayerDelegate {
 public:
-    void loginBonusLayerDidClickClose() override { ++closes; }
+    void loginBonusLayerDidClickClose() override {
+        ++closes;
+        if (!popupToRemove) return;
+        // Forgotten before the removal, which may free the popup: a wrong second call then shows
+        // in the counter and touches no dead node.
+        Node* popup = popupToRemove;
+        popupToRemove = nullptr;
+        popup->removeFromParentAndCleanup(true);
+    }
     int closes = 0;
+    Node* popupToRemove = nullptr;
 };
 
 // The reward button's centre: below the calendar board, whose bottom edge is at
@@ -44,13 +57,14 @@
         screen = runScreen();
     }
 
-    LoginBonusLayer* show(int day, int type, int amount) {
+    LoginBonusLayer* show(int day, int type, int amount, OnClose onClose = OnClose::Keep) {
         LoginBonusLayer* popup = LoginBonusLayer::create(day, type, amount);
         // ASSERT_NE needs a function that returns void, so a failure is recorded here and null
         // goes back to the caller.
         EXPECT_NE(popup, nullptr);
         if (!popup) return nullptr;
         popup->setDelegate(&owner);
+        owner.popupToRemove = onClose == OnClose::Remove ? popup : nullptr;
         screen->addChild(popup, 10000, 20000);
         return popup;
     }
@@ -193,8 +207,58 @@
     EXPECT_EQ(popup->getParent(), screen);
 }
 
+// The owner takes the popup away while the tap that pressed NEXT is still being handled. The
+// rounds share one screen, so each later one starts from what the removal before it left behind.
+TEST_F(LoginBonusLayerTest, AnOwnerRemovesThePopupOnNextAndALaterTapReachesNobody) {
+    struct Case {
+        int day;
+        int type;
+        int amount;
+    };
+    const Case cases[] = {{1, 1, 100}, {4, 2, 5}, {7, 3, 4}};
+    int expectedCloses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        LoginBonusLayer* popup = show(c.day, c.type, c.amount, OnClose::Remove);
+        ASSERT_NE(popup, nullptr);
+        openFully();
+        TouchDriver::tap(kRewardButton);
+        step(60);
+        EXPECT_EQ(popup->getParent(), screen);
+        EXPECT_EQ(owner.closes, expectedCloses);
+        TouchDriver::tap(kRewardButton);
+        ++expectedCloses;
+        // From here on the popup may be freed, so only the screen is asked.
+        EXPECT_EQ(owner.closes, expectedCloses);
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+        TouchDriver::tap(kRewardButton);
+        step(2);
+        EXPECT_EQ(owner.closes, expectedCloses);
+    }
+}
+
+// Neither abandoned touch may close the popup or keep the button from taking the next tap.
+TEST_F(LoginBonusLayerTest, APressOnNextThatIsDraggedOffOrCancelledKeepsThePopup) {
+    const Vec2 corner(20, 940);
+    LoginBonusLayer* popup = show(3, 2, 5, OnClose::Remove);
+    ASSERT_NE(popup, nullptr);
+    openFully();
+    TouchDriver::tap(kRewardButton);
+    step(60);
+    TouchDriver::down(0, kRewardButton);
+    TouchDriver::move(0, corner);
+    TouchDriver::up(0, corner);
+    TouchDriver::down(0, kRewardButton);
+    TouchDriver::cancel(0, kRewardButton);
+    ASSERT_EQ(owner.closes, 0);
+    EXPECT_EQ(popup->getParent(), screen);
+    TouchDriver::tap(kRewardButton);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
 TEST_F(LoginBonusLayerTest, WithoutADelegateNextLeavesThePopupOnScreen) {
-    LoginBonusLayer* popup = show(7, 1, 500);
+    LoginBonusLayer* popup = show(7, 1, 500, OnClose::Remove);
     // Takes back the delegate that show() set, so the counter must stay at 0 although the button
     // is pressed twice.
     popup->setDelegate(nullptr);
@@ -205,6 +269,11 @@
     step(2);
     EXPECT_EQ(popup->getParent(), screen);
     EXPECT_EQ(owner.closes, 0);
+    // The unheard press has not used up the button: an owner set afterwards is still told.
+    popup->setDelegate(&owner);
+    TouchDriver::tap(kRewardButton);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 }  // namespace
